The page message tests list type texts, handler order, unreadable input and log redaction as their subjects. What a handler actually receives is not among them: the request identifier that replies echo, and the data as the page sent it. The rule that a page's repeated identical ask leaves one line in the log at the default level is also unchecked. Please cover both, including that a repeated ask still reaches its handler. Also confirm that a handler registered for another type runs for that type, and that a readable message is handled after unreadable and unhandled ones.

The opening comment of this test file is a fair list of what it covers: the fixed type texts, the order of handlers, input that cannot be parsed or has no handler, and the removal of secrets from log lines. Two parts of the processor's contract are missing from that list. One is the content of the message a handler is given, and the other is how a page that polls shows up in the log.

The content matters because handlers work from it. A Web2NativeMessage carries a type, an optional macrequestid that replies echo, and data. If the processor lost the identifier, a reply could no longer be matched to its request. If it reshaped the data, handlers would act on something the page did not send. A check on types or on handler order notices neither fault.

The log rule is written at dispatch. An ask that repeats the previous ask of its type word for word is logged below the default level, so a poll leaves one line and not one per turn. A rule like this can break in two directions. If it stops working, the log fills up, and if it becomes too broad, it hides messages that differ. Worst would be a version that skips the handler together with the line, so the test has to look at delivery as well as at the log.

For the content I want to compare whole messages, and I want a failure to be readable. Web2NativeMessage has operator==, but GoogleTest has no printer for the struct and would probably fall back to a byte dump. I therefore record message.toDictionary().dump(), which holds the type, the data and the macrequestid when there is one. A mismatch then shows two JSON texts side by side.

The recording goes into a small RecordingHandler next to the existing lambda wrapper. A lambda with a captured vector would also work, but two tests need the same recording, and the class spares both of them a separate local that has to outlive the processor's use of it. Its take() returns what has arrived and starts afresh, so each step of a test compares only its own messages.

An nlohmann::json object keeps its keys sorted, which makes the content test simple. If the inputs are compact JSON with their keys already in alphabetical order, the recorded text must equal the text that was sent. Take {"data":{"key":"sync-time"},"macrequestid":"r-1","type":"get"} as an example. The recorder must hold exactly that string, and a lost identifier would leave {"data":{"key":"sync-time"},"type":"get"}, which fails the comparison. The present checks state no expectation about that identifier on arrival.

The same three texts go through processJSONString and then, parsed beforehand, through processDictionary, because the page can post either form and both should deliver the same message. The recorder is registered for get and for changeWndSize, since one handler may serve several types. One of the get messages carries an array as its data, so the test does not assume that the payload is always an object.

Two edge cases come from the documented parsing rules. A macrequestid that is not text is ignored, and data that is null is passed on unchanged. A dictionary with macrequestid 7 and null data should therefore arrive as {"data":null,"type":"get"}, with the identifier absent rather than turned into the text "7". A message with identifier r-3 and no data should arrive with an empty object. These two results are easy to confuse, so I put them in one comparison.

For the log rule I set the captured logger to LogLevel::debug explicitly. That is the default in LoggerConfig, and stating it keeps the test from depending on how the capture helper sets up its logger. The first ask must leave a line containing sync-time. After log.clear(), two identical asks must leave no such line, while the recorder must have received three messages in total.

Silence at debug could also mean that the repeat is not logged at all. The contract says it is logged at a lower level, and the only level below debug is verbose. So the test lowers the threshold to verbose, sends the same ask again and expects the line to appear. This separates a quieter line from a missing one, and someone who turns up the logging to study a poll relies on that difference.

The rule also needs its limits checked. An ask for sync-size after the asks for sync-time has a different payload, so it must be logged at debug. Asking for sync-time again after that must be logged too, because the comparison is with the previous ask and not with every earlier one. A set message without a macrequestid waits for no answer, so sending it twice must leave a line both times.

I keep the macrequestid the same in all the repeated asks. The contract speaks of repeating word for word, and whether a changed identifier alone would make an ask new is something I would have to check in the implementation first. A test should not settle that question by accident, so the repeats are identical texts. I search for the payload's key and not for a complete line, which leaves the wording around it free.

Two existing tests gain a short ending that belongs to the same subject. The handler order test ends with the count of 4 for set. I add that a get message runs only the second handler, that the count for get is 1, and that a type without handlers counts 0. The test on unreadable and unhandled messages ends with handled equal to 0, which would also hold if its handler could never be reached. One readable set message that brings the count to 1 makes the zero meaningful.

The opening comment has to name the new subjects, since it describes the file's coverage. The standard headers for the names the new class and the tests use are included directly: memory, string, utility and vector. No existing expectation changes, and production code is not involved. If one of the new checks fails later, it points to a lost identifier, altered data, a handler that was not called, or a change in when an ask is logged.

@@ -1,9 +1,10 @@
 /*
  * These tests check how messages from the page are turned into a type and data, passed to the
  * handlers registered for that type, and logged. They cover the fixed texts of the message types,
- * the order of handlers, input that cannot be parsed or has no handler, and the removal of secrets
- * from log lines. Handlers run before the process call returns, so results are checked right after
- * it without a run loop.
+ * the order of handlers, the request identifier and data a handler receives, input that cannot be
+ * parsed or has no handler, the quieter logging of a repeated ask, and the removal of secrets from
+ * log lines. Handlers run before the process call returns, so results are checked right after it
+ * without a run loop.
  */
 #include "bridge/web2native_message_processor.h"
 #include "support/captured_log.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -27,6 +32,18 @@
 
  private:
   std::function<void(const Web2NativeMessage&)> body_;
+};
+
+// Keeps each message it receives as compact JSON text, so a test compares type, request identifier
+// and data together and a mismatch prints readably. The keys of the text are in alphabetical order.
+class RecordingHandler final : public Web2NativeMessageHandler {
+ public:
+  void handle(const Web2NativeMessage& message) override { received_.push_back(message.toDictionary().dump()); }
+  // The messages since the last call, in order of arrival.
+  std::vector<std::string> take() { return std::exchange(received_, {}); }
+
+ private:
+  std::vector<std::string> received_;
 };
 
 TEST(Web2NativeMessageType, HasTheProtocolsTypesInOrder) {
@@ -79,6 +96,43 @@
   // giving first, second, late, late; the second message still ran late once, because its copy was
   // taken before the second addition.
   EXPECT_EQ(processor.handlerCount("set"), 4u);
+
+  // Each type has its own list: only second was registered for "get".
+  calls.clear();
+  processor.processJSONString(R"({"type":"get"})");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second get"}));
+  EXPECT_EQ(processor.handlerCount("get"), 1u);
+  EXPECT_EQ(processor.handlerCount("page-loaded"), 0u);
+}
+
+TEST(Web2NativeMessageProcessor, HandsOverTheRequestIdentifierAndTheDataAsSent) {
+  testing::CapturedLog log;
+  Web2NativeMessageProcessor processor;
+  const auto recorder = std::make_shared<RecordingHandler>();
+  processor.registerHandler(Web2NativeMessageType::get, recorder);
+  processor.registerHandler(Web2NativeMessageType::changeWndSize, recorder);
+
+  // Written with their keys in alphabetical order, so the recorded texts have to equal them.
+  const std::vector<std::string> sent = {
+      R"({"data":{"key":"sync-time"},"macrequestid":"r-1","type":"get"})",
+      R"({"data":{"height":600,"width":800},"type":"change-wnd-size"})",
+      R"({"data":[1,"two",null],"macrequestid":"r-2","type":"get"})",
+  };
+  for (const auto& text : sent) {
+    processor.processJSONString(text);
+  }
+  EXPECT_EQ(recorder->take(), sent);
+  for (const auto& text : sent) {
+    processor.processDictionary(json::parse(text));
+  }
+  EXPECT_EQ(recorder->take(), sent);
+
+  // An identifier that is not text is ignored and null data stays null; only absent data becomes
+  // an empty object.
+  processor.processDictionary(json{{"type", "get"}, {"macrequestid", 7}, {"data", nullptr}});
+  processor.processDictionary(json{{"type", "get"}, {"macrequestid", "r-3"}});
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{R"({"data":null,"type":"get"})",
+                                                        R"({"data":{},"macrequestid":"r-3","type":"get"})"}));
 }
 
 TEST(Web2NativeMessageProcessor, LogsUnreadableAndUnhandledMessages) {
@@ -104,6 +158,48 @@
   EXPECT_TRUE(log.hasLineEndingWith("⚠️ 未找到类型 Set- [1] 的处理器"));
   EXPECT_TRUE(log.hasLineEndingWith("⚠️ 未找到类型 page-loaded- {} 的处理器"));
   EXPECT_EQ(handled, 0);
+
+  // The handler was within reach all along: the next readable message of its type gets to it.
+  processor.processJSONString(R"({"type":"set"})");
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(Web2NativeMessageProcessor, LogsARepeatedAskQuietlyAndStillHandlesIt) {
+  testing::CapturedLog log;
+  log.logger().setLogLevel(LogLevel::debug);
+  Web2NativeMessageProcessor processor;
+  const auto recorder = std::make_shared<RecordingHandler>();
+  processor.registerHandler(Web2NativeMessageType::get, recorder);
+  processor.registerHandler(Web2NativeMessageType::set, recorder);
+
+  const std::string ask = R"({"type":"get","macrequestid":"r-1","data":{"key":"sync-time"}})";
+  processor.processJSONString(ask);
+  EXPECT_FALSE(log.linesContaining("sync-time").empty());
+  log.clear();
+  processor.processJSONString(ask);
+  processor.processJSONString(ask);
+  EXPECT_TRUE(log.linesContaining("sync-time").empty());
+  EXPECT_EQ(recorder->take().size(), 3u);
+
+  // The repeat is logged at a lower level, not left out.
+  log.logger().setLogLevel(LogLevel::verbose);
+  processor.processJSONString(ask);
+  EXPECT_FALSE(log.linesContaining("sync-time").empty());
+  log.logger().setLogLevel(LogLevel::debug);
+
+  // Only the previous ask counts, so a different one is logged, and so is the first one after it.
+  log.clear();
+  processor.processJSONString(R"({"type":"get","macrequestid":"r-1","data":{"key":"sync-size"}})");
+  EXPECT_FALSE(log.linesContaining("sync-size").empty());
+  processor.processJSONString(ask);
+  EXPECT_FALSE(log.linesContaining("sync-time").empty());
+
+  // A message without a request identifier waits for no answer, so its repeat is logged as well.
+  for (int turn = 0; turn < 2; ++turn) {
+    log.clear();
+    processor.processJSONString(R"({"type":"set","data":{"key":"sync-time","value":"30"}})");
+    EXPECT_FALSE(log.linesContaining("sync-time").empty()) << turn;
+  }
 }
 
 TEST(Web2NativeMessageProcessor, KeepsSecretsOutOfItsLogLines) {
